The code that synthesises the sounds repeats its basic rules by hand. Cutting seconds to whole samples, giving each sample its time and ramping up the attack are written out separately in `bell()` and `turnCard()`. `mixIn()` and `silence()` cut seconds to samples once more, and the two strokes in `cashOutEnd()` each carry a copy of the same partials. A correction to one copy can easily miss another. State each of these rules in one place, so that each generator shows only what is particular to its sound. The generated samples must stay exactly the same.

The generators mix two kinds of code. One kind describes a sound: partials, filter coefficients, decay rates. The other is bookkeeping: how many samples a duration has, what time sample `i` stands for, and how the attack rises. `bell()` and `turnCard()` both allocate a buffer with `size_t(... * kRate)`, loop over it, compute `t` as `double(i) / kRate` and store into `s[i]`. The conversion from seconds to samples also stands in `silence()` and in `mixIn()`, so the same truncation rule has four copies.

These copies have to agree. A sound's length and its start position in a mix are both measured in whole samples, and both are cut rather than rounded. If someone changed `bell()` to round and left `mixIn()` alone, nothing would fail to compile, but lengths and offsets would follow different rules. At present the full explanation of the cut, including the warning about negative values, sits only in `mixIn()`, although it concerns each place that converts. I want one `sampleCount()` that carries both the rule and its comment.

The loop is the larger repetition. I move it into a small template, `render()`, which takes a duration and a callable that maps a time in seconds to a level. A template fits better than `std::function` here, because each caller passes a lambda directly and nothing needs to store it. It also keeps the per-sample call easy to inline and needs no further header. `bell()` keeps the returned buffer in `s`, because its closing fade still works on the finished samples, while `turnCard()` can return the result of `render()` directly.

The order of calls matters for `turnCard()`. Its filter keeps `lp`, `hp` and `prev` from one sample to the next, and it draws one value from `rng` per sample. `render()` must therefore call the lambda exactly once per sample, from the first to the last, and I state that in its comment. The lambda captures by reference, so the filter state and the generator remain locals of `turnCard()` and live as long as the call. The order inside the body also stays: the high-pass line reads `prev` before it is updated.

The attack is the third shared rule. `std::min(1.0, t / x)` appears with 0.004 in `bell()`, and with 0.002 and 0.001 in `turnCard()`. I name it `attack()`, with the ramp length as a parameter, so the three lengths stay visible where they are chosen. I could have built the attack into `render()`, but `turnCard()` applies two different ramps to two layers of one sample, the noise and the knock. A single ramp over the whole result could not express that.

`silence()` then has little left to do. `payout()` calls it with 0.0, which yields an empty buffer, and `cashOutEnd()` gets the same thing from a plain `Samples mix;`. I use the plain form in both and drop the helper, after checking that no other call remains. `mixIn()` already grows the buffer to fit whatever is added, so an empty start is enough.

In `cashOutEnd()` the two strokes have identical partials and differ only in pitch, length and decay. A local lambda, `stroke`, holds the partials once and takes those three values. I keep it local because the recipe belongs to this one sound. The notes in `payout()` use different partials, so a shared helper at a higher level would only need the list as a parameter again, which is what `bell()` already offers. The start times and the gain of 0.55 stay in the `mixIn()` calls, where the layering is decided.

Some values show that the results hold. For `turnCard()`, 0.075 s times 22050 is 1653.75, which the present expression cuts to 1653 samples, and `sampleCount(0.075)` gives 1653 as well. For sample 44, `t` is 44 / 22050, about 0.001995 s. The ramp in `bell()` is then about 0.499, and in `turnCard()` the noise ramp is about 0.998 while the knock ramp is capped at 1.0. The new calls divide the same `t` by the same lengths, so they return the same numbers.

I also keep the order of the floating-point operations, since regrouping factors could change the last bits. The partial sum in `bell()` is untouched and is still multiplied by the attack at the end. The mix of noise and knock keeps its factors in the same sequence. A duration of zero still gives an empty buffer, because the loop in `render()` then never runs. Negative times remain invalid, as they are now, and the comment on `sampleCount()` says so.

The most useful check is to generate the sounds before and after the change with the same compiler and compare the files byte for byte. That covers sample counts, start offsets, noise order and ramps in one step. The turned card deserves particular attention, because a skipped or repeated call to its lambda would shift each later noise value. If a unit test is ever wanted, it should pin down that `render()` visits samples in time order and that 0.075 s gives 1653 samples.

@@ -32,15 +32,28 @@
 
 using Samples = std::vector<double>;  // -1..1
 
-// The length is cut to whole samples, so 0.0 seconds gives an empty buffer that mixIn() can grow.
-Samples silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
+// Converts seconds to samples, cut to a whole sample: 0.075 s is 1653.75 and gives 1653. `seconds`
+// must not be negative, as the result is unsigned.
+size_t sampleCount(double seconds) { return size_t(seconds * kRate); }
+
+// A linear attack: rises from 0 at time 0 to 1 after `length` seconds and stays there.
+double attack(double t, double length) { return std::min(1.0, t / length); }
+
+// Builds a sound of `seconds` by calling `level` with the time of each sample in seconds. It is
+// called exactly once per sample and in time order, so it may carry filter state along.
+template <typename Level>
+Samples render(double seconds, Level level)
+{
+    Samples s(sampleCount(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = level(double(i) / kRate);
+    return s;
+}
 
 // Adds `add` into `mix` starting at `at` seconds, growing `mix` as needed.
 void mixIn(Samples &mix, const Samples &add, double at, double gain = 1.0)
 {
-    // The start is cut to a whole sample: 0.075 s is 1653.75, so mixing begins at index 1653. `at`
-    // must not be negative, as the result is an unsigned index.
-    const size_t start = size_t(at * kRate);
+    const size_t start = sampleCount(at);
     if (mix.size() < start + add.size())
         mix.resize(start + add.size(), 0.0);
     // Overlapping sounds simply add up and may pass 1.0 here; nothing is clipped until wav() has
@@ -52,19 +65,16 @@
 // A bell-like tone: a few partials, a short attack and an exponential decay.
 Samples bell(double freq, double seconds, double decay, std::initializer_list<std::pair<double, double>> partials)
 {
-    Samples s(size_t(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        // The level ramps up over 4 ms, about 88 samples, so the tone starts from zero without a
-        // click.
-        const double attack = std::min(1.0, t / 0.004);
+    Samples s = render(seconds, [&](double t) {
         double v = 0;
         // The decay rate is multiplied by the partial's ratio, so higher partials die away sooner
         // and the tone mellows as it rings. With decay 6, the partial at ratio 2 fades at rate 12.
         for (auto [ratio, amp] : partials)
             v += amp * std::sin(kTau * freq * ratio * t) * std::exp(-t * decay * ratio);
-        s[i] = attack * v;
-    }
+        // The level ramps up over 4 ms, about 88 samples, so the tone starts from zero without a
+        // click.
+        return attack(t, 0.004) * v;
+    });
     // Fade the last 5 ms so the sound ends on silence.
     const size_t fade = std::min<size_t>(s.size(), kRate / 200);
     // This walks backwards from the end: i = 0 silences the last sample and i = 109 scales by
@@ -85,10 +95,8 @@
     // low knock as the card lands.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    Samples s(size_t(0.075 * kRate));
     double lp = 0, hp = 0, prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    return render(0.075, [&](double t) {
         const double n = noise(rng);
         lp += 0.35 * (n - lp);            // low-pass
         hp = 0.9 * (hp + lp - prev);      // then high-pass: a papery band
@@ -97,17 +105,16 @@
         prev = lp;
         // The noise envelope has fallen to about 0.5% by the end of the 75 ms, so no closing fade
         // is applied as in bell().
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 70.0);
+        const double env = attack(t, 0.002) * std::exp(-t * 70.0);
         const double knock = std::sin(kTau * 180.0 * t) * std::exp(-t * 90.0);
-        s[i] = 0.9 * hp * env + 0.35 * knock * std::min(1.0, t / 0.001);
-    }
-    return s;
+        return 0.9 * hp * env + 0.35 * knock * attack(t, 0.001);
+    });
 }
 
 Samples payout()
 {
     // A rising arpeggio, then the chord rings out: about one second.
-    Samples mix = silence(0.0);
+    Samples mix;
     const int steps[] = {3, 7, 10, 15, 19, 22};  // C5 E5 G5 C6 E6 G6
     for (int i = 0; i < 6; ++i)
         mixIn(mix, bell(note(steps[i]), 0.5, 6.0, {{1, 0.6}, {2, 0.25}, {3, 0.1}}), 0.075 * i, 0.45);
@@ -127,11 +134,15 @@
 Samples cashOutEnd()
 {
     // Two bell strokes, the second a fourth higher, ringing longer.
+    // Both strokes share the same partials, so they sound like one kind of bell at two pitches.
+    const auto stroke = [](int step, double seconds, double decay) {
+        return bell(note(step), seconds, decay, {{1, 0.6}, {2.0, 0.25}, {2.76, 0.12}, {5.4, 0.05}});
+    };
     Samples mix;
-    mixIn(mix, bell(note(10), 0.5, 5.0, {{1, 0.6}, {2.0, 0.25}, {2.76, 0.12}, {5.4, 0.05}}), 0.0, 0.55);
+    mixIn(mix, stroke(10, 0.5, 5.0), 0.0, 0.55);
     // Step 15 is five semitones above step 10. The stroke starts at 0.14 s over the first one,
     // which lasts until 0.5 s, and ends at 0.89 s.
-    mixIn(mix, bell(note(15), 0.75, 3.5, {{1, 0.6}, {2.0, 0.25}, {2.76, 0.12}, {5.4, 0.05}}), 0.14, 0.55);
+    mixIn(mix, stroke(15, 0.75, 3.5), 0.14, 0.55);
     return mix;
 }
 
